The editor key scripts in the tests cannot express a left click on a cell, so the table leaves clicks between key presses unchecked. Let a script click a cell by its number, in order with the keys around it. Cover linking two cells by clicks, and a click between two presses of r.

A script for play() is a string of tokens for key presses, releases, a close request and the end of a frame. None of them stands for a click. Yet keys.hpp gives clicks their own rules in edit_click: the target becomes the focus, in linking mode the step is confirmed as Space would, and the click counts as a press for the removal confirmation. These rules matter most when clicks and keys are mixed, which is what the table is good at describing.

I add a token "@N" that finds the cell numbered N in board_cells and passes it to edit_click. Pushing a real mouse event would look closer to actual use, but mouse.hpp says that a press made before the first picture waits for the next frame, and these scripts draw nothing. They would also need pixel positions where the table speaks in cell numbers. Because edit_click bypasses the queue, the keys queued earlier have to be drained first, otherwise a click after l would run before l itself. The comment on "|" says that a script without that token is handled in a single call, so it has to mention clicks as well.

With the chain board, "l @1 @3" should choose cell 1 as the parent and cell 3 as the child. Cell 1 then has successors 2 and 3, cell 3 has predecessors 2 and 1, the focus is on 3 and par stays 1. With "r @2 r" the click uses up the cooldown, so the second r arms the removal again. The board is unchanged, the focus is on cell 2, and the mode text reads "armed cool". If clicks did not count as presses, that second r would remove a cell, so this row pins the rule down. Under the present lines "@1" has no meaning of its own and falls through to the key handling, where it is probably reported as an unknown key name.

A number that no cell on the board has is reported as a test failure, so a mistyped script cannot pass unnoticed. The lookup happens after the drain, so a script can also click a cell that its own earlier keys have created. The token takes no repeat count, since neither row needs one.

@@ -140,7 +140,8 @@
 // Plays a key script through SDL's queue. Tokens are key names; "K*N" is N
 // presses, "K+" an auto-repeat press, "S-K" K with Shift held, "C-K" with
 // Ctrl, "CS-K" with both, "^K" the key being released, "QUIT" a window-close request, and "|" ends a frame (the
-// queue is drained there and at the end).
+// queue is drained there and at the end). "@N" is a left click on the cell
+// numbered N; the keys before it are drained first.
 void play(const std::string& script, bool* finished) {
     // Stands for the key handling of one frame. The same finished pointer goes into each drain, so
     // a quit in an early frame can still be seen after the later ones.
@@ -151,7 +152,20 @@
     std::istringstream in(script);
     std::string tok;
     while (in >> tok) {
-        // Without this token a whole script is queued first and handled in a single call.
+        // A click is handed straight to edit_click: a mouse event in the queue would need a drawn
+        // picture to find its cell. Draining first keeps it behind the keys written before it.
+        if (tok.size() > 1 && tok[0] == '@') {
+            drain();
+            const int uid = std::stoi(tok.substr(1));
+            auto it = std::find_if(board_cells.begin(), board_cells.end(),
+                                   [uid](const cell* c) { return c->unique_id == uid; });
+            if (it == board_cells.end())
+                ADD_FAILURE() << "no cell numbered " << uid << " to click";
+            else
+                edit_click(*it);
+            continue;
+        }
+        // Without this token or a click a whole script is queued first and handled in a single call.
         // Splitting it checks that mode and buffer survive from one call to the next.
         if (tok == "|") {
             drain();
@@ -453,6 +467,12 @@
     {"Ctrl leaves the other keys as they are", chain, "C-p C-1 Space C-1 Space C-e C-0", "idle/0 buf=0 t=1 d=1 par=- z=200",
      2, "1(0,0)0>2 2(100,0)1*>3<1 3(200,0)3>4<2 4(300,0)1*<3", kAdd, "", false},
 
+    // Clicks between the keys.
+    {"clicks choose the parent and the child", chain, "l @1 @3", "idle/0 buf=0 t=0 d=0 par=1 z=200", 3,
+     "1(0,0)0>2,3 2(100,0)1*>3<1 3(200,0)2<2,1", kLink, "", false},
+    {"a click counts as a press for the removal", chain, "r @2 r", "idle/0 buf=0 t=0 d=0 par=- armed cool z=200", 2,
+     "=", "", "", false},
+
     // Undo and redo: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, one line each.
     {"undo an add", chain, "p 4 Space 1 Space C-z", "idle/0 buf=0 t=4 d=1 par=- z=200", 3, "=",
      "now adding...\nundo: add cell\n", "", false},
